Several data server tests do not fail cleanly when something goes wrong. If a peer never gets connected, the test waiting for the accept blocks forever. This affects the shared accept helper, the passive-connection ID test and the big-endian client test. A failed assertion in the silent-connector test or the removed-connection sender test destroys a running thread and aborts the whole test program. One in the memory-budget test with the gated consumer can leave the server waiting on a closed gate. Each of these should end as an ordinary test failure, so the remaining tests still run and report.

The tests share one pattern: something blocks on a second thread while the test body drives the other side. When everything works, the two meet and the thread is joined. I am concerned with what happens when they do not meet, because a regression or a bad environment should then give a readable failure. Today it can give a hang or an aborted process.

The first case is `acceptWhile`. It starts a thread that calls `acceptConnection()` or `acceptConnectionNoSend()`, runs `dial()`, and then calls `t.join()` without any limit. If `dial()` returns without having connected, nobody arrives for that accept and the join never returns. `PassiveConnectionIsKnownByItsIDOnceItsPeerHasTheDictionary` builds the same arrangement by hand. Its `ASSERT_TRUE(dialled)` is meant to report a failed dial, but it stands after `t.join()`, so in the case it exists for it is probably never reached.

The big-endian test has the same weakness without a thread. After starting the Python peer it calls `server.acceptConnection()` directly, and only then reads the peer's output. A script that stops before it dials, for example on an import error, leaves the test blocked with the explanation unread in the pipe. The line that looks at `!accepted` together with the output shows that a null accept was expected to be possible here, yet a peer that never connects does not produce one.

The second kind of problem is an early return past a joinable `std::thread`. In the silent-connector test, `ASSERT_EQ(silent.ar_connect(...), 0)` follows the creation of `acceptor`. In the removed-connection test, `ASSERT_TRUE(eventually([&] { return sent >= 50; }))` follows the creation of `sender`. A failed ASSERT returns from the function, the thread's destructor finds it joinable, and `std::terminate` ends the process. Every test that would have run afterwards in that process is lost too.

The third kind is the gate. `gateConsumer` holds each record until `gate.let()` is called, and the server's destructor waits for its read threads to end. If an assertion returns while the gate is closed and a reader is inside the consumer, the destructor of `s` waits for a reader that waits for a gate nobody will open.

For the accepts I want one small type, `PendingAccept`, that owns the thread, the result and a `done` flag. Its `finish()` waits a bounded time, and if the accept is still blocked it records a failure, calls `stopListening()` and joins. The server documents `stopListening()` as waking a blocked accept, which then fails, so this uses the intended way out. The destructor calls `finish()` as well, which covers the early return in the silent-connector test without special handling there.

I considered having each dial report whether it connected and stopping the listener on false. That would change each lambda passed to `acceptWhile`, and it would not help when a dial succeeds but the accept never ends. Detaching the thread is worse, because it would go on using a server and locals that are being destroyed. Waiting on the accept itself covers both situations in one place.

The limit in `finish()` is 20 seconds by default. The default handshake time-out is 10 seconds, so a stalled handshake has time to end on its own before the helper intervenes, and the silent-connector test sets a shorter time-out of 3 seconds. On a successful run the cost is small: `eventually` checks first and then polls every 5 milliseconds.

It matters that `finish()` calls `ADD_FAILURE()` and does not merely return null. The silent-connector test expects a null socket, and a forced end also gives null. Without a recorded failure, a handshake that no longer times out could look partly like success. The same applies to the big-endian test, where a null accept with "python" in the output leads to `GTEST_SKIP()`: the recorded failure should keep a forced end from passing as a mere skip.

For the other two cases I need something to run on scope exit. `AtExit` holds a callable and calls it in its destructor; a deduction guide lets it be written around a lambda, and this needs no new header. In the sender test it shuts the client's socket down, which wakes a blocked send, and then joins. On the normal path `sender.join()` has already run, so the guard sees a thread that is not joinable and does nothing. I prefer this to turning the ASSERT into an EXPECT, since continuing after fewer than 50 sends would make the later checks misleading.

Declaration order matters with both types. The gate guard is declared right after `Server s(gateConsumer, &gate)`, so it is destroyed before `s`, and the gate is open by the time the server waits for its readers. Calling `let()` a second time only sets `open` to true again. In the big-endian test the pending accept has to start after the check for a null `peer`, otherwise a skip there would first wait out the 20 seconds and record a false failure.

Take `acceptWhile(true, dial)` where `dial` returns without connecting. Under the present lines `accepted` stays null, `t.join()` waits on an accept with no peer, and the call does not return. Under the new lines `finish()` waits 20 seconds, records "the accept did not end within 20 s", stops the listener, joins and returns null. Later accepts on that server then fail as well, which is acceptable because the test has already failed.

Now take the sender test with `sent` stuck at 49. Today `eventually` gives false after its default 10 seconds, the ASSERT returns, and the joinable `sender` terminates the process. With the guard, the socket is shut down, the blocked `sendData` should return false, the loop breaks and the join completes. The result is one failed assertion, and the next test starts.

The new waiting behaviour deserves a test of its own, since otherwise it would only run when something else is broken. It starts an accept that nobody dials, in both the active and the passive form, and expects `finish(0.25)` to produce exactly the non-fatal failure described above, using `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`. It then checks that the result is null, that later accepts of either form return null, that `listenerFailed()` becomes true and that no disconnect was counted. That also pins the part of `stopListening()` the helper relies on. The existing checks in the touched tests keep their conditions and expected values.

@@ -4,6 +4,7 @@
 #include "arDataServer.h"
 
 #include <arpa/inet.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -44,6 +45,44 @@
     pt.add("x", AR_INT);
     pt.add("name", AR_CHAR);
     dictionary.add(&pt);
+  }
+};
+
+// Calls `last` at the end of its scope, also when a failed ASSERT leaves the test early.
+template <class F>
+struct AtExit {
+  F last;
+  ~AtExit() { last(); }
+};
+template <class F>
+AtExit(F) -> AtExit<F>;
+
+// One accept on a thread of its own. finish() gives the socket it returned; an accept still
+// blocked after `seconds` (by default longer than the handshake time-out of 10 s) fails the
+// test and is woken by stopListening. The end of the scope finishes it too, so that a test
+// that returns early leaves no thread behind.
+struct PendingAccept {
+  arDataServer& server;
+  arSocket* accepted = nullptr;
+  std::atomic<bool> done{false};
+  std::thread thread;
+
+  explicit PendingAccept(arDataServer& s, bool active = true) : server(s) {
+    thread = std::thread([this, active] {
+      accepted = active ? server.acceptConnection() : server.acceptConnectionNoSend();
+      done = true;
+    });
+  }
+  ~PendingAccept() { finish(); }
+
+  arSocket* finish(double seconds = 20) {
+    if (!thread.joinable()) return accepted;
+    if (!eventually([this] { return done.load(); }, seconds)) {
+      ADD_FAILURE() << "the accept did not end within " << seconds << " s";
+      server.stopListening();
+    }
+    thread.join();
+    return accepted;
   }
 };
 
@@ -76,12 +115,9 @@
   // Accepts one connection on a thread while `dial` runs here.
   template <class Dial>
   arSocket* acceptWhile(bool active, Dial dial) {
-    arSocket* accepted = nullptr;
-    std::thread t(
-        [&] { accepted = active ? server.acceptConnection() : server.acceptConnectionNoSend(); });
+    PendingAccept pending(server, active);
     dial();
-    t.join();
-    return accepted;
+    return pending.finish();
   }
 
   std::unique_ptr<arDataClient> connectClient(bool active = true, arSocket** accepted = nullptr) {
@@ -210,14 +246,14 @@
   std::vector<std::unique_ptr<arDataClient>> clients;
   for (int i = 0; i < 20; ++i) {
     auto c = std::make_unique<arDataClient>("client");
-    std::thread t([&] { (void)s.server.acceptConnectionNoSend(); });
+    PendingAccept pending(s.server, false);
     const bool dialled = c->dialUpFallThrough("127.0.0.1", s.port);
     const int id = c->getSocketIDRemote();
     const bool known = dialled && s.server.getConnectedSocket(id) != nullptr;
     const int before = s.server.getNumberConnectedActive();
     if (dialled) s.server.activatePassiveSocket(id);
     const int after = s.server.getNumberConnectedActive();
-    t.join();
+    pending.finish();
     ASSERT_TRUE(dialled) << i;
     EXPECT_TRUE(known) << "connection " << i;
     EXPECT_EQ(after, before + 1) << "connection " << i;
@@ -260,15 +296,10 @@
 
   arSocket silent(AR_STANDARD_SOCKET);
   ASSERT_EQ(silent.ar_create(), 0);
-  std::atomic<bool> acceptDone{false};
-  arSocket* accepted = nullptr;
-  std::thread acceptor([&] {
-    accepted = s.server.acceptConnection();
-    acceptDone = true;
-  });
+  PendingAccept pending(s.server);
   ASSERT_EQ(silent.ar_connect("127.0.0.1", s.port), 0);
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  EXPECT_FALSE(acceptDone.load());  // still waiting for the silent handshake
+  EXPECT_FALSE(pending.done.load());  // still waiting for the silent handshake
 
   // Meanwhile the others are served at once.
   const auto t = Clock::now();
@@ -278,11 +309,28 @@
   EXPECT_EQ(s.server.dumpConnectionLabels(), "NULL/0:");
   EXPECT_LT(secondsSince(t), 2.0);
 
-  acceptor.join();
-  EXPECT_EQ(accepted, nullptr);
+  EXPECT_EQ(pending.finish(), nullptr);
   EXPECT_EQ(s.disconnects.load(), 1);
   EXPECT_EQ(s.server.getNumberConnected(), 1);
   silent.ar_close();
+}
+
+// An accept that no peer answers fails its test instead of hanging it: the failure is recorded,
+// stopListening wakes the blocked thread, and later accepts return at once.
+TEST(arDataServer, AnAcceptNobodyAnswersFailsInsteadOfHanging) {
+  for (bool active : {true, false}) {
+    SCOPED_TRACE(active ? "active" : "passive");
+    Server s;
+    ASSERT_GT(s.port, 0);
+    PendingAccept pending(s.server, active);
+    EXPECT_NONFATAL_FAILURE(pending.finish(0.25), "the accept did not end within");
+    EXPECT_TRUE(pending.done.load());
+    EXPECT_EQ(pending.finish(), nullptr);
+    EXPECT_EQ(s.server.acceptConnection(), nullptr);
+    EXPECT_EQ(s.server.acceptConnectionNoSend(), nullptr);
+    EXPECT_TRUE(eventually([&] { return s.server.listenerFailed(); }));
+    EXPECT_EQ(s.disconnects.load(), 0);
+  }
 }
 
 namespace {
@@ -508,11 +556,13 @@
                            .c_str(),
                        "r");
     if (!peer) GTEST_SKIP() << "no python3";
-    arSocket* accepted = server.acceptConnection();
+    // The peer's output is read to its end first: a peer that stops before it dials says why.
+    PendingAccept pending(server);
     std::string out;
     char line[256];
     while (fgets(line, sizeof(line), peer)) out += line;
     const int status = pclose(peer);
+    arSocket* accepted = pending.finish();
     if (!accepted && out.find("python") != std::string::npos) GTEST_SKIP() << out;
     ASSERT_NE(accepted, nullptr) << out;
     EXPECT_EQ(status, 0) << out;
@@ -750,6 +800,12 @@
       ++sent;
     }
   });
+  // When the next check fails, the sender may be blocked in a send: the shutdown wakes it.
+  AtExit endSender{[&] {
+    if (!sender.joinable()) return;
+    stuck->getSocket()->ar_shutdown();
+    sender.join();
+  }};
   ASSERT_TRUE(eventually([&] { return sent >= 50; }));
   // Handled within a moment when it is handled at all.
   (void)eventually([&] { return w.handled > 1; }, 1.0);
@@ -997,6 +1053,8 @@
     SCOPED_TRACE(atomic ? "atomic receives" : "consumers at once");
     Gate gate;
     Server s(gateConsumer, &gate);
+    // Before the server's end, which waits for the readers the gate holds.
+    AtExit openGate{[&] { gate.let(); }};
     ASSERT_GT(s.port, 0);
     s.server.atomicReceive(atomic);
     s.server.setMemoryBudget(3000000);
